When two Options differ only in their seed, the comparison fails but the test output prints the same text for both sides, so the reader cannot tell what is wrong. Show the seed in the printed form of Options, with an unset seed distinguishable from a seed of 0, and have tests pin that output down.

Options has an optional `seed` of type `std::uint32_t`, and its defaulted `operator==` compares that field along with the others. PrintTo ends its text with `verbose` and `pressDialogs` and then closes the brace, so the seed takes part in the comparison but never reaches the output. That defeats the purpose of the function: GoogleTest calls it to explain why two values are unequal, and here it would print two equal strings.

Take default Options with `seed` set to 7, and the same Options with `seed` set to 8. At present both texts end in `verbose=0 pressDialogs=0}`, and default Options without a seed end in exactly that way too. With the seed printed, the three endings become `pressDialogs=0 seed=7}`, `pressDialogs=0 seed=8}` and `pressDialogs=0 seed=-}`. The dash follows what PrintTo already does for `frames` and `seconds` when they hold no value. I put the seed last because it is also the last field of Options, which leaves the text before it unchanged.

The edge case that matters most is 0. It is a legitimate `std::uint32_t` value, and it differs from an optional that is empty. The condition therefore has to ask whether the optional holds a value, not whether the value is non-zero; `o.seed ? ... : "-"` does that, so a seed of 0 prints as `seed=0`. The other end of the range is 4294967295, which would come out as -1 if somebody later passed the value through a signed 32-bit type. `std::to_string` has an unsigned overload, so the number prints as it stands.

For the tests I call `::testing::PrintToString` instead of calling PrintTo with a string stream. It goes through the same lookup that a failing assertion uses, so the tests also notice if GoogleTest stops finding the overload. A small table covers the unset seed, 0, 7 and the largest value. Each expected part includes the closing brace, so that a longer number beginning with the same digits cannot match by accident. A separate test takes two Options that differ in the seed alone, first asserts that they are unequal, and then expects their texts to differ. That is the situation a developer would actually meet.

I build these Options directly with `With` and do not go through ParseCommandLine. The subject is the printed form, and a parser failure should not be able to hide a printing failure. How the command line spells the seed, and which values it refuses, is a matter for the parser's own cases and would still have to be checked there. Nothing else needs to change: `HasSubstr` and `With` already serve the neighbouring tests, and no new header is required.

@@ -21,7 +21,8 @@
       << " frames=" << (o.frames ? std::to_string(*o.frames) : "-")
       << " seconds=" << (o.seconds ? std::to_string(*o.seconds) : "-") << " overrides=[";
   for (const auto& s : o.overrides) *os << s << ";";
-  *os << "] verbose=" << o.verbose << " pressDialogs=" << o.pressDialogs << "}";
+  *os << "] verbose=" << o.verbose << " pressDialogs=" << o.pressDialogs
+      << " seed=" << (o.seed ? std::to_string(*o.seed) : "-") << "}";
 }
 
 namespace {
@@ -113,6 +114,35 @@
         InvalidCase{{"--set", "=3"}, "empty key"},
         InvalidCase{{"--set", "screen..width=3"}, "empty key"}, InvalidCase{{"--set"}, "--set"}));
 
+struct PrintedSeedCase {
+  Options options;
+  std::string text;  // a part of the printed form
+};
+
+class PrintedSeed : public ::testing::TestWithParam<PrintedSeedCase> {};
+
+// PrintToString finds PrintTo the same way a failing assertion does.
+TEST_P(PrintedSeed, ShowsInTheText) {
+  EXPECT_THAT(::testing::PrintToString(GetParam().options), HasSubstr(GetParam().text));
+}
+
+// A seed of 0 is a set value and must not look like an unset one. The closing brace in each text
+// keeps a longer number from matching.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedSeed,
+    ::testing::Values(
+        PrintedSeedCase{Options{}, "seed=-}"},
+        PrintedSeedCase{With([](Options& o) { o.seed = 0u; }), "seed=0}"},
+        PrintedSeedCase{With([](Options& o) { o.seed = 7u; }), "seed=7}"},
+        PrintedSeedCase{With([](Options& o) { o.seed = 4294967295u; }), "seed=4294967295}"}));
+
+TEST(PrintedOptions, DifferWhenOnlyTheSeedDiffers) {
+  const Options seven = With([](Options& o) { o.seed = 7u; });
+  const Options eight = With([](Options& o) { o.seed = 8u; });
+  ASSERT_NE(seven, eight);
+  EXPECT_NE(::testing::PrintToString(seven), ::testing::PrintToString(eight));
+}
+
 TEST(HelpCommandLine, ListsEveryFlagAndWinsOverTheOthers) {
   // The vector type is spelled out because a range-based for cannot deduce an element type from
   // nested braces. The second list puts --help after a valid limit, so help must win from the last
